A backup file is XML that people may edit by hand, but a comment inside the MimeMap property's element is treated as if it were a map entry. A file with the same entries as the live map and one comment is reported as different, and parsing that element then fails on the comment, so the property can't be restored. Comments inside the element should have no effect on the comparison or on the parsed entries. Stray text there must still be an error, so that damaged content isn't dropped silently.

The file form of the MimeMap property is one child element per entry, with an extension and a type attribute. The code that reads it never checks that a child node is such an element. Both `mimeMapParse` and `mimeMapPropCmp` call `xmlGetChildNodes`, which returns child nodes of every kind, and both take the length of that list as the number of entries.

For files that the tool writes itself this is probably harmless. The document service makes no nodes for white space between elements, so indentation doesn't disturb the count. A comment does become a node, though, and commenting on an entry is an ordinary thing to do in a hand-edited XML file.

In `mimeMapParse` the vector `parsed` gets one slot per child node, and the loop calls `xmlGetAttrOfNode` on every child. That helper requires its node to be an element, so a comment should give a negative status. The function then returns with `entries` empty, and one harmless comment costs the whole map.

In `mimeMapPropCmp` the same assumption shows up in the count check. Take a live array with bounds 0..1, so two entries, and a file element with the same two entries and one comment. Today `length` is 3 and the live count is 1 - 0 + 1 = 2, so the function returns `comparedDifferent` although the maps are equal. A restore would then go on to set the property, and the set handler builds its array from the parsed entries, so it meets the parse failure as well.

A second example goes wrong in another way. With three live entries, and a file that has two entries and a comment, `length` is 3 and matches the live count by accident. The comparison goes on to `mimeMapParse`, which fails on the comment, so the result is an error where a plain difference is the right answer. Once comments are left out, the counts are 2 and 3 and the function returns `comparedDifferent`.

The cause is one missing decision, namely which child nodes count as entries, and it has to be the same in both functions. If only the parser skipped comments, the comparison would still count them and report a difference on every run. I therefore put the decision into one helper, `getEntryNodes`, which collects the relevant nodes in document order. Both functions start from its result.

To recognise a comment I use `get_nodeName`, which returns "#comment" for that kind of node. No element can have this name, because an XML tag can't begin with `#`. The alternative is to query each child for `IXMLDOMElement` and skip whatever lacks it. That is shorter, but it would also pass over text and CDATA sections without a word.

I don't want that wider rule. If someone damages a tag so that part of an entry becomes plain text, skipping the text would restore a map with an entry missing and report success. So `getEntryNodes` leaves out comments and nothing else. Any other node stays in the list, counts as before, and still fails when `parseEntries` asks it for an attribute. Processing instructions belong to that group too, and their node name is their target, so the name wouldn't set them apart from elements anyway.

Selecting the children by tag with `selectNodes` is another option, but it would bring in a new rule. The present parser accepts any tag as long as the node is an element, and a tag filter would start ignoring elements that are read today. This fix shouldn't narrow what the file format accepts.

The attribute loop moves into `parseEntries`, which takes the collected nodes. The comparison needs the count before it needs the attributes, so it can collect the nodes once, compare `entryNodes.size()` with the live count, and pass the same vector on. Calling `mimeMapParse` there would walk the children and ask for their names a second time. The early exit for a different count remains, and it still happens before any attribute is read.

Reporting should stay as it is. `getEntryNodes` takes a `SourcePlace`, like `checkOneDimension`, so a failure to get the child list is still reported once, at the place of the function that asked. A failed attribute is still reported in the loop and then once more by `mimeMapPropCmp`, which keeps its `reported(status)` around the parsing step.

The guarantee about `entries` also has to survive. `mimeMapParse` still clears the vector first, and `parseEntries` still fills a local vector and moves it out only after the last attribute has been read. A failure therefore leaves the caller with no entries. A missing attribute remains a null string, because I only test for negative statuses, as the present loop does.

One edge case is an element that contains only a comment, compared with an empty live array. Today `length` is 1 and the live count is 0, which gives `comparedDifferent`. With the comment left out both counts are 0, so the maps are equal and no attribute is read. The 64-bit calculation of the live count stays, since it concerns the array bounds and not the file.

Tests should cover a comment before, between and after the entries, and check that the parser returns the same entries in the same order as without it. For the comparison I would pin down the two examples above, with results 1 - that is, `comparedDifferent` - for the three live entries and 0 for the two equal maps, plus the element with only a comment. One more test should put plain text next to the entries and expect `mimeMapParse` to fail with no entries, because that is the boundary a later simplification could easily remove.

@@ -1,6 +1,7 @@
 /*
  * Handles the MimeMap property. Its live value is a one-dimensional array of IISMimeType objects,
  * and its file form is one child element per entry, carrying an extension and a type attribute.
+ * Comments among these elements are no entries: they are neither counted nor parsed.
  * The compare checks the two counts first, then parses the file entries into a multiset of pairs
  * and removes one match per live entry. The set handler gets the class factory first, prints the
  * change, then builds a fresh array of objects from the parsed entries, puts it and commits it.
@@ -16,8 +17,39 @@
 #include "xmlUtils.h"
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+/// The name of every comment node. No element has it, since a tag can't begin with `#`.
+constexpr std::u16string_view commentNodeName = u"#comment";
+
+/// The child nodes of the property's element that count as entries.
+using EntryNodes = std::vector<ComPtr<IXMLDOMNode>>;
+
+/// Collects the child nodes that count as entries, in document order: those of every kind except
+/// comments. Returns 0, or a negative status, which is reported at the caller's place.
+Status getEntryNodes(IXMLDOMNode& node, EntryNodes& entryNodes,
+                     SourcePlace place = SourcePlace::current()) {
+    entryNodes.clear();
+    ComPtr<IXMLDOMNodeList> children;
+    if (Status status = xmlGetChildNodes(node, children); status < 0) return reported(status, place);
+    std::size_t length = 0;
+    if (Status status = xmlGetLength(*children, length); status < 0) return reported(status, place);
+
+    entryNodes.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        ComPtr<IXMLDOMNode> child;
+        if (Status status = xmlNextNode(*children, child); status < 0) return reported(status, place);
+        Bstr name;
+        if (Status status = child->get_nodeName(name.out()); status < 0) return reported(status, place);
+        // Only comments are left out. Stray text stays in the list, so that parseEntries fails on
+        // it: it may be the rest of a damaged entry, which must not get lost silently.
+        if (view(name) != commentNodeName) entryNodes.push_back(std::move(child));
+    }
+    return S_OK;
+}
 
 /// Reads the two texts of a live entry.
 Status readLiveEntry(const Variant& element, Bstr& extension, Bstr& mimeType) {
@@ -97,47 +129,51 @@
     return S_OK;
 }
 
-} // namespace
-
-Status mimeMapParse(IXMLDOMNode& node, std::vector<MimeMapEntry>& entries) {
-    entries.clear();
-    ComPtr<IXMLDOMNodeList> children;
-    if (Status status = xmlGetChildNodes(node, children); status < 0) return reported(status);
-    std::size_t length = 0;
-    if (Status status = xmlGetLength(*children, length); status < 0) return reported(status);
-
-    // Sized to the child count, with one entry per child node in order. Filling a separate vector
-    // and moving it in only at the end keeps `entries` empty after any failure.
-    std::vector<MimeMapEntry> parsed(length);
-    for (MimeMapEntry& entry : parsed) {
-        ComPtr<IXMLDOMNode> child;
-        if (Status status = xmlNextNode(*children, child); status < 0) return reported(status);
-        if (Status status = xmlGetAttrOfNode(*child, extensionAttribute, entry.extension); status < 0)
+/// Reads the attributes of the nodes from getEntryNodes. Returns 0 with one entry for each node, in
+/// the same order, or a negative status with `entries` unchanged.
+Status parseEntries(const EntryNodes& entryNodes, std::vector<MimeMapEntry>& entries) {
+    // Filling a separate vector and moving it out only at the end keeps a failure from leaving
+    // some of the entries behind.
+    std::vector<MimeMapEntry> parsed;
+    parsed.reserve(entryNodes.size());
+    for (const ComPtr<IXMLDOMNode>& entryNode : entryNodes) {
+        MimeMapEntry& entry = parsed.emplace_back();
+        if (Status status = xmlGetAttrOfNode(*entryNode, extensionAttribute, entry.extension); status < 0)
             return reported(status);
-        if (Status status = xmlGetAttrOfNode(*child, typeAttribute, entry.mimeType); status < 0)
+        if (Status status = xmlGetAttrOfNode(*entryNode, typeAttribute, entry.mimeType); status < 0)
             return reported(status);
     }
     entries = std::move(parsed);
     return S_OK;
+}
+
+} // namespace
+
+Status mimeMapParse(IXMLDOMNode& node, std::vector<MimeMapEntry>& entries) {
+    // Cleared first, and set by parseEntries on success only: `entries` is empty after any failure.
+    entries.clear();
+    EntryNodes entryNodes;
+    if (Status status = getEntryNodes(node, entryNodes); status < 0) return status;
+    return parseEntries(entryNodes, entries);
 }
 
 Status mimeMapPropCmp(const VARIANT& value, BackupProp& prop) {
     if (Status status = checkOneDimension(value, u"MimeMap"); status < 0) return status;
     ArrayBounds bounds;
     if (Status status = getArrayBounds(value, bounds); status < 0) return reported(status);
-    ComPtr<IXMLDOMNodeList> children;
-    if (Status status = xmlGetChildNodes(*prop.element, children); status < 0) return reported(status);
-    std::size_t length = 0;
-    if (Status status = xmlGetLength(*children, length); status < 0) return reported(status);
+    EntryNodes entryNodes;
+    if (Status status = getEntryNodes(*prop.element, entryNodes); status < 0) return status;
     // The live count is upper - lower + 1, computed in 64 bits so that bounds near the LONG limits
-    // can't overflow. Bounds 0..2 give 3, which matches a file element with three children. A
-    // different count is a difference, found without parsing the file.
-    if (std::cmp_not_equal(length, std::int64_t{bounds.upper} - bounds.lower + 1)) return comparedDifferent;
-    // Two empty maps are equal, and the file element needs no parse.
-    if (length == 0) return comparedSame;
-
+    // can't overflow. Bounds 0..2 give 3, which matches a file element with three entries and any
+    // number of comments. A different count is a difference, found without reading an attribute.
+    if (std::cmp_not_equal(entryNodes.size(), std::int64_t{bounds.upper} - bounds.lower + 1))
+        return comparedDifferent;
+    // Two empty maps are equal, also if the file element has comments.
+    if (entryNodes.empty()) return comparedSame;
+
+    // The nodes that were counted are the ones that are parsed, so the two can't disagree.
     std::vector<MimeMapEntry> entries;
-    if (Status status = mimeMapParse(*prop.element, entries); status < 0) return reported(status);
+    if (Status status = parseEntries(entryNodes, entries); status < 0) return reported(status);
     return pairEntries(value, bounds, entries);
 }
 
